The random pauses between lock retries come from one generator shared by all threads without synchronisation, and its seed is the process id alone. Two machines with equal process ids therefore pause identically. Make the pauses safe across threads, and make waiting writers unlikely to share a sequence.

retry_pause keeps one function-local static std::minstd_rand for the whole process. The language makes its initialisation thread-safe, but not its use: each call advances the generator's state without a lock, so two threads that wait at the same time, each on its own connection, have a data race. The seed is also weak. It is getpid() and nothing else, so it tells processes apart on one machine only. The comment above kLockRetrySeconds says the lengths vary so that writers do not keep trying in step, and that aim fails when two writers draw the same sequence. In the store, the switch to WAL mode goes through retry_while_busy, which probably takes its pauses from here.

Making the generator thread_local removes the race without a mutex on the retry path. That alone is not enough, because with the old seed every thread of a process would begin the same sequence, and a short-lived thread would always begin with the same first pause. I therefore seed from three values: the process id, a hash of the thread id, and the nanoseconds of the monotonic clock. They go through std::seed_seq, so that none of them has to be combined by hand. I prefer this to std::random_device, which may throw, and an exception must not leave a function that SQLite probably calls back into.

Take two machines that open the same shared file, both from a process with id 4242. Today both generators start from 4242, so the first pause is equal on both, and so is every later one. With the new seed the clock's nanoseconds almost certainly differ, and the thread hash may differ too, so the sequences part from the first draw. Two threads inside process 4242 now take turns on one unsynchronised state; afterwards each has its own.

The range does not change: kLockRetrySeconds times a factor from 0.5 up to 1.5 still gives 0.5 to 1.5 milliseconds. Exact pauses are not repeatable, so a test should pin down no particular length. A useful one runs several threads, each with its own connection, against a held lock under a thread sanitizer, and checks that they all get through once the lock is released. The thread id needs the standard thread header, and no caller has to change.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <thread>
 
 #include "records/report/monotonic.h"
 #include "text/encoding.h"
@@ -24,8 +25,21 @@
 // keep trying in step, the same ones always losing.
 constexpr double kLockRetrySeconds = 0.001;
 
+// A generator for the calling thread. The process id alone would not do:
+// threads of one process share it, and so may processes on two machines
+// that wait for the same shared file.
+std::minstd_rand generator_for_thread() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const std::size_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+  std::seed_seq seeds{static_cast<std::uint32_t>(getpid()), static_cast<std::uint32_t>(thread),
+                      static_cast<std::uint32_t>(now.tv_nsec)};
+  return std::minstd_rand(seeds);
+}
+
 double retry_pause() {
-  static std::minstd_rand random(static_cast<std::minstd_rand::result_type>(getpid()));
+  // One for each thread: connections on several threads may wait at once.
+  thread_local std::minstd_rand random = generator_for_thread();
   return kLockRetrySeconds * (0.5 + std::uniform_real_distribution<double>(0, 1)(random));
 }
 
